When one of the download fault tests fails, its output rarely says what went wrong. A failed check on the number of messages gives a count but not what the operator was told. A leftover file is reported without its name, and a wrong updater is reported without saying where its bytes stop matching. Someone reading a log from another machine then has to reproduce the fault to learn anything. Failures in these download tests should report the messages shown, the contents of the data folder with sizes, and where a saved updater differs from the served one. What passes or fails must stay the same.

The download tests make the right checks, but several of them discard the evidence when they fail. QVERIFY on prompts.messages.isEmpty() prints only the expression and the fact that it was false. QCOMPARE of messages.size() with 1 prints two numbers. In both cases the text that explains the failure is already in fixture.prompts.messages, and the test returns without printing it.

Take a reply that the strict parsing test expects to be accepted but that the window refuses. Today the first check to fail is the QCOMPARE of installagg's visibility with accepted, and it reports false against true. The refusal message has been recorded, yet nobody sees it. With the new check the same failure carries "messages shown: 1" followed by the message itself, so the log says at once whether the connection, the reply or the disk was blamed.

File contents have a similar problem. QCOMPARE on two QByteArrays prints only the beginning of long values, as far as I know. Suppose the served payload is 5000 bytes and the saved file holds its first 4096. Both sides then begin with the same bytes, and the printed values probably look identical. The new text reads "4096 bytes instead of 5000, first difference at byte 4096", which points straight to a truncated file. If the two sizes are equal and byte 977 differs, it gives 977 as the offset, which points to corruption instead.

A missing updater deserves its own wording. The helper that reads files returns empty bytes when a file cannot be read, so a comparison alone cannot tell a missing file from an empty one. I therefore test for existence first and report "no file at" with the path. A file that exists but cannot be opened still reads as 0 bytes, which is acceptable for a diagnostic.

For leftovers, both strayFiles().isEmpty() and the before and after listings can reveal a partial file, but the first never names it, and the second may report only that two lists have different lengths. UpdateDownload writes to a temporary file beside the destination, so the name and the size are the useful facts: they show which file survived and how far it got. I list the whole data folder through everything(), which includes hidden entries, so one text serves both the stray file checks and the disk fault checks. It also lists the installation file, which is harmless.

In the test for write faults, the after listing must still be taken while the faults hold, so I leave that variable alone and compare it exactly as before. Only the explanatory text reads the folder again, after the faults are lifted. The download has ended by then, so the two views should agree. If they ever differ, the verdict still rests on the listing taken under the fault.

I considered printing everything with qWarning before each check, or from a cleanup function. That would fill passing runs with output, and the fixture is local to each test, so a cleanup function could not reach its prompts. QVERIFY2 ties the explanation to the check that failed, and the tests already use it with qPrintable for message prefixes. Turning QCOMPARE into QVERIFY2 does give up the automatic actual and expected values. For the message count the text restores the number, and for the file it restores both sizes. For the visibility check, a failure means the opposite of the row's accepted value, so nothing is lost there either.

The symlink test needs one extra touch. In its mid-transfer rows the link is planted by a progress signal, so a download that ends before any progress leaves linked false, and the test stops at that check before it looks at the messages. Attaching the messages to QVERIFY2(linked, ...) reveals such a download failure instead of suggesting that creating the link went wrong. The same text goes with the check that no message was shown, and the file difference goes with the final payload comparison.

Some versions of QVERIFY2 may evaluate the description even when the check passes, so the helpers must be safe and cheap in that case. None of them calls constFirst(), so an empty message list is fine. The byte loop stops at the shorter size, so it cannot run past either array. For equal contents it walks the file once and produces a text that is never printed, which costs little at these payload sizes.

Each condition stays equivalent to the one it replaces, and the order of the checks is kept, so what passes today still passes. The helpers need no test of their own, since they only build text. The way to confirm them is to break an expectation locally, for instance by expecting two messages instead of one, and to read the resulting failure. No other file has to change.

@@ -51,6 +51,44 @@
 QString writeFailedPrefix() {
     return QStringLiteral("Impossibile salvare l'aggiornamento in ") + modulo1::UpdaterFile() +
            QStringLiteral(".\nMotivo: ");
+}
+
+// The texts below explain failed checks: a bare count of messages, a list's length or the first
+// bytes of a long file do not tell what went wrong.
+
+// Every message recorded so far, after their number.
+QString shown(const ScriptedPrompts& prompts) {
+    QString text = QStringLiteral("messages shown: ") + QString::number(prompts.messages.size());
+    for (const QString& message : prompts.messages)
+        text += QStringLiteral("\n- ") + message;
+    return text;
+}
+
+// The data folder's entries with their sizes: the size of a partial file shows how far it got.
+QString folderNow() {
+    const QString folder = modulo1::DataFolder();
+    const QStringList names = everything(folder);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QStringLiteral("%1 (%2 bytes)")
+                       .arg(name, QString::number(QFileInfo(folder + name).size()));
+    return QStringLiteral("data folder: ") + entries.join(QStringLiteral(", "));
+}
+
+// How the file at path differs from the expected bytes: both sizes and the first offset where
+// they part. For a file cut short that offset is its own size.
+QString fileDifference(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no file at ") + path;
+    const QByteArray actual = fileContents(path);
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 } // namespace
@@ -170,12 +208,13 @@
         // hidden.
         QVERIFY(ui(window).Command1->isVisibleTo(&window) && ui(window).Command2->isHidden());
         if (accepted) {
-            QVERIFY(fixture.prompts.messages.isEmpty());
-            QCOMPARE(fileContents(modulo1::UpdaterFile()), fixture.server.payload);
+            QVERIFY2(fixture.prompts.messages.isEmpty(), qPrintable(shown(fixture.prompts)));
+            QVERIFY2(fileContents(modulo1::UpdaterFile()) == fixture.server.payload,
+                     qPrintable(fileDifference(modulo1::UpdaterFile(), fixture.server.payload)));
             QVERIFY(ui(window).installagg->isVisibleTo(&window));
         } else {
             // A connection the client had opened ahead may be cut instead of refused.
-            QCOMPARE(fixture.prompts.messages.size(), 1);
+            QVERIFY2(fixture.prompts.messages.size() == 1, qPrintable(shown(fixture.prompts)));
             const QString& said = fixture.prompts.messages.constFirst();
             // A row that expects a connection failure accepts any reason after the common prefix,
             // because a refused connection and a cut one give different reasons.
@@ -184,7 +223,7 @@
                      qPrintable(said));
             // strayFiles lists everything besides the installation file, so an empty list means
             // nothing partial was left behind.
-            QVERIFY(fixture.strayFiles().isEmpty());
+            QVERIFY2(fixture.strayFiles().isEmpty(), qPrintable(folderNow()));
             QVERIFY(ui(window).installagg->isHidden());
             QVERIFY(ui(window).Command3->isVisibleTo(&window));
         }
@@ -245,13 +284,15 @@
                                                   : head + "\r\n" + fixture.server.payload.mid(from));
         ui(window).Command5->click();
         // The install control is shown exactly when the reply was taken as the updater.
-        QCOMPARE(ui(window).installagg->isVisibleTo(&window), accepted);
+        QVERIFY2(ui(window).installagg->isVisibleTo(&window) == accepted,
+                 qPrintable(shown(fixture.prompts)));
         if (accepted) {
-            QVERIFY(fixture.prompts.messages.isEmpty());
-            QCOMPARE(fileContents(modulo1::UpdaterFile()), fixture.server.payload);
+            QVERIFY2(fixture.prompts.messages.isEmpty(), qPrintable(shown(fixture.prompts)));
+            QVERIFY2(fileContents(modulo1::UpdaterFile()) == fixture.server.payload,
+                     qPrintable(fileDifference(modulo1::UpdaterFile(), fixture.server.payload)));
         } else {
-            QCOMPARE(fixture.prompts.messages.size(), 1);
-            QVERIFY(fixture.strayFiles().isEmpty());
+            QVERIFY2(fixture.prompts.messages.size() == 1, qPrintable(shown(fixture.prompts)));
+            QVERIFY2(fixture.strayFiles().isEmpty(), qPrintable(folderNow()));
         }
     }
 
@@ -287,12 +328,12 @@
             QVERIFY(full.active());
             ui(window).Command5->click();
         }
-        QCOMPARE(fixture.prompts.messages.size(), 1);
+        QVERIFY2(fixture.prompts.messages.size() == 1, qPrintable(shown(fixture.prompts)));
         QVERIFY2(fixture.prompts.messages.constFirst().startsWith(writeFailedPrefix()),
                  qPrintable(fixture.prompts.messages.constFirst()));
         // The listing matches the one taken before: no temporary or partial file remains, and an
         // earlier updater is neither removed nor renamed.
-        QCOMPARE(everything(modulo1::DataFolder()), before);
+        QVERIFY2(everything(modulo1::DataFolder()) == before, qPrintable(folderNow()));
         if (earlier)
             QCOMPARE(fileContents(updater), QByteArray("an older updater"));
         QVERIFY(ui(window).installagg->isHidden());
@@ -351,12 +392,12 @@
         full.reset();
         readOnly.reset();
 
-        QCOMPARE(fixture.prompts.messages.size(), 1);
+        QVERIFY2(fixture.prompts.messages.size() == 1, qPrintable(shown(fixture.prompts)));
         const QString message = fixture.prompts.messages.constFirst();
         // The message must carry a reason after the prefix.
         QVERIFY2(message.startsWith(writeFailedPrefix()) && message.size() > writeFailedPrefix().size(),
                  qPrintable(message));
-        QCOMPARE(after, before); // no partial updater, no temporary file
+        QVERIFY2(after == before, qPrintable(folderNow())); // no partial updater, no temporary file
         if (fault == QLatin1String("read-only"))
             QCOMPARE(fileContents(updater), QByteArray("an older updater"));
         QVERIFY(ui(window).installagg->isHidden());
@@ -410,13 +451,15 @@
         ui(window).Command5->click();
 
         // Proves the link really took the updater's place, so the checks below test something.
-        QVERIFY(linked);
-        QVERIFY(fixture.prompts.messages.isEmpty());
+        // A download that failed before any progress plants no link; its message says so.
+        QVERIFY2(linked, qPrintable(shown(fixture.prompts)));
+        QVERIFY2(fixture.prompts.messages.isEmpty(), qPrintable(shown(fixture.prompts)));
         // The updater must now be a regular file holding the whole payload. The link's target must
         // be untouched, or still absent if the link was dangling, and nothing else may appear in
         // its folder.
         QVERIFY(!QFileInfo(updater).isSymLink());
-        QCOMPARE(fileContents(updater), fixture.server.payload);
+        QVERIFY2(fileContents(updater) == fixture.server.payload,
+                 qPrintable(fileDifference(updater, fixture.server.payload)));
         if (dangling)
             QVERIFY(!QFileInfo::exists(victim));
         else
